Adding to an INI document can stop halfway when memory runs out. A section or key whose entry was never stored is still reported as present, and a later lookup of it refers to an element that does not exist or to one that belongs to another name. A key line can also leave its key behind with an empty value when storing the value fails. An addition that fails should leave the sections and keys as they were before it, so that a caller who catches the exception can keep using the document. Successful reads, lookups and printed text stay the same.

Section::operator[] and File::section share one scheme. Each looks the name up in index, which maps it to a position, and returns the element at that position. When the name is missing, each records the current size as the new position and then appends the entry. The comment at the top of the source says that the index holds because entries are only ever added at the end. That is true only if both steps succeed, and nothing in either function deals with the second step failing.

Both steps allocate memory. index.emplace needs a node and perhaps a larger bucket array, while emplace_back needs a copy of the name and perhaps a larger buffer. If index.emplace throws, nothing is stored and the containers still agree. If emplace_back throws std::bad_alloc after index.emplace has succeeded, the exception leaves the function with a position recorded for an entry that is missing. Nobody removes that position afterwards.

Take a Section that holds only the key a, so entries.size() is 1. A call with the key b records b at position 1, and then emplace_back throws. Now contains("b") returns true while size() still returns 1, and the next call with b returns entries[1].second, an element that does not exist. If the key c is added successfully first, it also gets position 1, and a later call with b silently returns the value of c. Assigning through that reference overwrites the wrong key.

File::section behaves the same way with its deque of sections. With one section stored, a failed addition of a second one leaves its name at position 1, and the next section added takes that same position. Keys meant for the first name would then land in the other section. The INI parser calls file.section(name) on a document, so this function is used directly and not only through read.

There is a smaller form of the same fault in File::line. The statement that stores a key first calls operator[], which creates the key with an empty string, and then assigns the trimmed value. A value too long for the string's internal buffer needs an allocation in that assignment. If it throws, the key stays with an empty value that never stood in the text. For a line such as "path = " followed by a hundred characters, the section then contains path with an empty string, which looks exactly like a line that gave no value.

For the first fault I want to undo the index entry when the append fails. I keep the order of the two steps and keep the iterator that index.emplace returns. If emplace_back throws, I erase through that iterator and rethrow. Nothing else touches the map in between, so the iterator is still valid, and erasing a node allocates nothing. Both vector and deque leave their contents alone when emplace_back at the end fails to allocate, so after the erase both containers are as they were.

The opposite order, appending first and calling pop_back if the index throws, looks equally short but has a trap. A caller may pass a key that refers to a value inside the same section, as in keys[keys["a"]]. If the vector reallocates during the append, that reference dangles before index.emplace reads it. With the index first, the key is copied into the map while it is still valid, and emplace_back itself has to cope with arguments that refer into its own vector. Reserving space in advance does not help enough either, because copying the name can still throw and a deque has no reserve.

Since the two functions differ only in their container and in the type of value they hold, I write the lookup, the append and the undo once, as a template called obtain in the anonymous namespace. It takes the container, the index and the name, and works out the type of the empty value from the container's value_type. Two separate try blocks would work as well, but this is the kind of code where one copy gets corrected and the other does not. The members keep their signatures and pass their own containers in, so the header needs no change.

For the key line, I build the value as a std::string before operator[] is called and then move it in. Any allocation for the value now happens while the section is still untouched. Adding the key either succeeds or is undone by obtain, and the move assignment that follows does not allocate or throw. In the example with the long path, a failure leaves the section without path. The duplicate check and the empty key check still come first, so refused lines still throw the same std::invalid_argument.

Successful calls give what they give today. A missing name still gets the size before the append as its position, so the order of entries is unchanged, and an existing name still returns the stored value. The empty section name that a test passes to file.section is an ordinary string for obtain and goes down the same path. The exception also keeps its type, because the handler uses a bare throw.

The promise has a limit that the comment on line should state clearly. A failed line leaves no part of itself behind, but the lines before it remain, as the header already documents for refused lines. I do not want to make the whole of read all or nothing, since that would contradict that contract. Vector capacity or the number of buckets may have grown after a failure, but no caller can see that through this interface.

A test should replace the global operator new with one that fails at a chosen allocation and repeat an addition with the failure moved one allocation further each time. After each failure, contains must be false for the new name, size must be unchanged, and adding the same name again must work. That should cover a key, a section, and a line with a value long enough to be allocated. One ordinary case with keys[keys["a"]] on a full vector is worth having too, because it pins down the order of the two steps.

@@ -2,16 +2,38 @@
  * Reads INI text into ordered sections and prints it back. read splits the stream into lines and
  * passes each to line, which either switches the current section or stores a key in it. Sections
  * and entries are found through an index of positions, which holds because both are only ever
- * added at the end.
+ * added at the end, and because an addition that fails takes its position out of the index again.
  */
 #include "app/formats/ini.hpp"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ini {
 
 namespace {
+
+// The value stored under that name, added empty at the end when missing. Sections and keys share
+// it, so that both keep their entries and their index in step: when the addition throws, neither
+// of the two holds the name.
+template <typename Entries>
+auto& obtain(Entries& entries, std::unordered_map<std::string, std::size_t>& index, const std::string& name) {
+    using Value = typename Entries::value_type::second_type;
+    if (const auto found = index.find(name); found != index.end()) return entries[found->second].second;
+    // The size before the entry is added is the position it will get: 0 for the first name.
+    // The index comes first because name may refer to a value inside entries, which can move
+    // once the entry is added.
+    const auto added = index.emplace(name, entries.size()).first;
+    try {
+        entries.emplace_back(name, Value());
+    } catch (...) {
+        // Left in place, the position would later belong to whichever name is added next.
+        index.erase(added);
+        throw;
+    }
+    return entries.back().second;
+}
 
 // Only spaces: a tab is part of the text.
 std::string_view trimmed(std::string_view text) {
@@ -23,11 +45,7 @@
 } // namespace
 
 std::string& Section::operator[](const std::string& key) {
-    if (const auto found = index.find(key); found != index.end()) return entries[found->second].second;
-    // The size before the entry is added is the position it will get: 0 for the first key.
-    index.emplace(key, entries.size());
-    entries.emplace_back(key, std::string());
-    return entries.back().second;
+    return obtain(entries, index, key);
 }
 
 Section& File::operator[](const std::string& name) {
@@ -38,10 +56,7 @@
 // Adding to the end of a deque leaves references to its elements valid, so the section that read
 // holds as current survives later additions.
 Section& File::section(const std::string& name) {
-    if (const auto found = index.find(name); found != index.end()) return sections[found->second].second;
-    index.emplace(name, sections.size());
-    sections.emplace_back(name, Section());
-    return sections.back().second;
+    return obtain(sections, index, name);
 }
 
 void File::read(std::istream& stream) {
@@ -59,6 +74,8 @@
     }
 }
 
+// A line is stored whole or not at all: when it throws, be it refused or out of memory, the
+// sections and keys are those that the lines before it left.
 void File::line(std::string_view text, Section*& current) {
     const std::string_view line = trimmed(text);
     if (line.empty()) return;
@@ -82,7 +99,10 @@
     // Checked before storing, since operator[] would return the existing value and the assignment
     // would replace it.
     if (current->contains(key)) throw std::invalid_argument("key already exists");
-    (*current)[key] = trimmed(line.substr(separator + 1));
+    // Copied before the key is added, so that running out of memory here cannot leave the key
+    // with an empty value. Moving the copy in does not allocate.
+    std::string value(trimmed(line.substr(separator + 1)));
+    (*current)[key] = std::move(value);
 }
 
 std::string File::print() const {
